The protocol latency benchmark times only "getddata", so the answers to "getmdata" and "gethmgid" go unmeasured, although the memory dump is the device's longest answer. It also accepts any eight bytes as an answer. Measure all three commands, each beside a bare pty round trip that returns an answer of the same length, and time the dump with every memory slot in use. A reply that lacks the expected keyword should fail the run, with an error text that covers this case. Keep the existing benchmark's name, its counters and what its iteration time means.

The benchmark exists to say how long the PC waits for the device, yet `RoundTripMicros` has a single command built in. It writes `protocol::kGetDData`, reads one byte, takes the time, and then reads 7 more bytes into an eight-byte buffer. The protocol header defines two more commands, "getmdata" and "gethmgid", and neither can pass through this function, because both the command and the answer's length are fixed in its body.

The missing commands matter because "putddata" is the least demanding answer of the three: it is a keyword alone. The answer to "gethmgid" is 21 bytes, and the answer to "getmdata" is 3512 bytes, a 3500-byte block with a keyword and a checksum around it. Before the first byte of a dump can leave, the device probably packs its records and computes the CRC. A slowdown there would leave the "getddata" figures untouched, so the present benchmark cannot detect it.

There is a second weakness in the same function. The bytes it reads are never looked at. If the peer replies with "swhmgoff" instead of "putddata", `RoundTripMicros` reads its eight bytes and returns a positive time, and the sample counts as a good answer. With one command and one fixed length that is tolerable, but with three commands on the same path, a mix-up would yield plausible numbers for the wrong message.

I describe each command by a small `Exchange` record: the command, the keyword of its answer, the full length of that answer, and whether the answer carries the memory. The lengths come from `protocol::kKeywordLength`, `protocol::kHmgIdAnswerLength` and `protocol::kMDataAnswerLength`, so the benchmark has no copies of its own that could drift from the protocol. The alternative is a separate timing function per command, but that would repeat the delicate part, namely where the clock is read, three times.

The clock readings stay where they are. The start is taken just before the write, because a reply can arrive before the write call returns, and the end is taken right after the first byte. The answer buffer now has a variable length and therefore lives in a vector, which I allocate before the first clock reading so that the allocation is not part of the measured time. The keyword is compared only after the whole answer has been read, so the comparison does not affect the measured time either.

For "getddata" the arithmetic comes out as before: the buffer holds 8 bytes, one is read first, and the remaining 7 follow. For "getmdata" the buffer holds 3512 bytes, so 3511 remain after the first. Reading the whole answer is necessary even though only the first byte is timed, because any bytes left on the master would be taken for the start of the next iteration's answer.

The wrong reply from my earlier example now behaves differently. "swhmgoff" still supplies eight bytes, but `std::memcmp` finds that they differ from "putddata", and the function returns -1. The loop already treats a negative value as a failure and skips the run. Its text speaks only of a failed pty read or write, which would mislead here, so I extend it to mention a wrong answer.

The bare side needs the same care, because the ratio counters divide one path by the other. `EchoPeer` sends back whatever arrives. For "getmdata" that would be 8 bytes, and the reader would wait for another 3504 until `ReadExactly` reaches its default deadline of five seconds. Echoed bytes would also fail the new keyword check, since "getddata" is not "putddata". The peer therefore has to send a prepared answer instead of an echo, and I rename it `BarePeer` because it no longer echoes.

The prepared answer is the expected keyword filled up with zeros to the exchange's length. It is built once, before the peer's thread starts. This depends on the order of the members: the answer is declared ahead of `m_thread`, so it is complete by the time the lambda can read it. The content after the keyword does not matter for timing a pty. Building a real dump in the peer would add work to the very path that is meant to show the line's own cost.

A read on the slave need not return exactly one command, so the peer counts the bytes it has received and answers once for every `protocol::kKeywordLength` of them. If a command arrives as 3 bytes and then 5, the count goes to 3, then to 8, and one answer is sent. An echo could forward such fragments as they came, but a peer that answered each read would send two answers here and spoil the next iteration.

The same count keeps shutdown simple. The destructor sets `m_bStop` and writes a single "x" to wake the blocked read. That byte raises the count from 0 to 1, which is short of a command, so no answer is sent, and the loop sees the stop flag on its next check. Without the count, the wake-up byte would trigger a full 3512-byte answer that nobody reads.

For the dump I also want a full memory. The length on the line is the same either way, but a slot whose status is `LEER` holds no measurement and probably costs less to pack than a used one. `FillMemory` adds `MEMORY_SLOTS` measurements, 250 of them, with status `MESSWERT` and times a minute apart. It goes through `Call`, because the session must only be touched on its loop thread. Adding directly to the memory avoids sending a "menotify" for each measurement, which would otherwise sit on the master ahead of the first answer. Only the exchange that carries the memory asks for this, so the other two keep the setup that the "getddata" run has today.

The measuring body becomes `MeasureAnswerLatency`, which takes the exchange, and three short functions call it. I keep `BM_GetDDataAnswerLatency` as a name of its own and do not register one parametrised benchmark, because a parametrised registration would change the reported name, and someone may filter or compare results by it. The counter names are shared by all three, since each benchmark reports its own set. The two new benchmarks use the same manual time, unit and 2000 iterations, which keeps their 99th percentiles comparable with the existing one.

What should be pinned down is mostly checked by the run itself. Each of the three benchmarks has to finish without an error, which requires that every answer has its full length and begins with its keyword, on the device's side and on the bare side alike. It is also worth checking by hand that a deliberately wrong keyword in an `Exchange` stops the run with the new text, and that the process ends cleanly after the dump benchmark, where an unwanted answer at shutdown would be the largest.

@@ -1,8 +1,9 @@
-// Latency of the device's answer as the PC sees it: from the last byte of
-// "getddata" written on the pty master to the first byte of "putddata" read
-// back. The path is the channel's reader thread, the owner's notification,
-// the loop thread, the recogniser and Write. Beside it, in the same run, the
-// plain round trip of a pty pair whose slave is echoed by a bare thread.
+// Latency of the device's answers as the PC sees them: from the writing of
+// "getddata", "getmdata" or "gethmgid" on the pty master to the first byte of
+// the answer read back. The path is the channel's reader thread, the owner's
+// notification, the loop thread, the recogniser and Write. Beside it, in the
+// same run, the plain round trip of a pty pair on whose slave a bare thread
+// sends a ready-made answer of the same length.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,7 +12,9 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <deque>
 #include <functional>
 #include <future>
@@ -27,32 +30,54 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Sends "getddata" and waits for an eight-byte answer; returns the time from
-// just before the write to the first byte read, or a negative value on
-// failure. The clock starts before the write: an echo can arrive before the
-// write call returns.
-double RoundTripMicros(int master) {
-    char answer[8];
+// A command of the PC and the answer it gets.
+struct Exchange {
+    const char* command;
+    const char* answer;        // the keyword the answer begins with
+    std::size_t answerLength;  // on the line, the keyword included
+    bool carriesMemory;        // the memory dump: measured with every slot in use
+};
+
+constexpr Exchange kDDataExchange{protocol::kGetDData, protocol::kPutDData,
+                                  protocol::kKeywordLength, false};
+constexpr Exchange kMDataExchange{protocol::kGetMData, protocol::kPutMData,
+                                  protocol::kMDataAnswerLength, true};
+constexpr Exchange kHmgIdExchange{protocol::kGetHmgId, protocol::kPutHmgId,
+                                  protocol::kHmgIdAnswerLength, false};
+
+// Sends the command and reads its whole answer; returns the time from just
+// before the write to the first byte read, or a negative value on failure or
+// when the answer does not begin with its keyword. The clock starts before
+// the write: an answer can arrive before the write call returns.
+double RoundTripMicros(int master, const Exchange& exchange) {
+    std::vector<char> answer(exchange.answerLength);
     const auto written = Clock::now();
-    if (!WriteAll(master, protocol::kGetDData, 8)) {
-        return -1;
-    }
-    if (ReadExactly(master, answer, 1) != 1) {
+    if (!WriteAll(master, exchange.command, protocol::kKeywordLength)) {
+        return -1;
+    }
+    if (ReadExactly(master, answer.data(), 1) != 1) {
         return -1;
     }
     const auto first = Clock::now();
-    if (ReadExactly(master, answer + 1, 7) != 7) {
+    const std::size_t rest = answer.size() - 1;
+    if (ReadExactly(master, answer.data() + 1, rest) != rest) {
+        return -1;
+    }
+    if (std::memcmp(answer.data(), exchange.answer, protocol::kKeywordLength) != 0) {
         return -1;
     }
     return std::chrono::duration<double, std::micro>(first - written).count();
 }
 
-// The bare pty: a thread that sends back whatever reaches the slave.
-class EchoPeer {
+// The bare pty: a thread that sends a ready-made answer for every command's
+// length of bytes that reaches the slave.
+class BarePeer {
 public:
-    EchoPeer()
-        : m_thread([this] {
+    explicit BarePeer(const Exchange& exchange)
+        : m_answer(ReadyMade(exchange)),
+          m_thread([this] {
               char buf[64];
+              std::size_t received = 0;  // bytes not answered yet
               while (!m_bStop.load()) {
                   const ssize_t n = read(m_pair.slave, buf, sizeof buf);
                   if (n <= 0) {
@@ -61,18 +86,30 @@
                       }
                       return;
                   }
-                  WriteAll(m_pair.slave, buf, static_cast<std::size_t>(n));
+                  received += static_cast<std::size_t>(n);
+                  while (received >= protocol::kKeywordLength) {
+                      received -= protocol::kKeywordLength;
+                      WriteAll(m_pair.slave, m_answer.data(), m_answer.size());
+                  }
               }
           }) {}
-    ~EchoPeer() {
+    ~BarePeer() {
         m_bStop = true;
-        WriteAll(m_pair.master, "x", 1);  // wakes the blocked read
+        WriteAll(m_pair.master, "x", 1);  // wakes the blocked read; too short to be answered
         m_thread.join();
     }
     int Master() const { return m_pair.master; }
 
 private:
+    // The keyword, then zeros up to the answer's length.
+    static std::string ReadyMade(const Exchange& exchange) {
+        std::string answer(exchange.answer);
+        answer.resize(exchange.answerLength, '\0');
+        return answer;
+    }
+
     PtyPair m_pair;
+    const std::string m_answer;  // before m_thread, which reads it
     std::atomic<bool> m_bStop{false};
     std::thread m_thread;
 };
@@ -101,6 +138,19 @@
         m_thread.join();
     }
     bool IsOpen() const { return m_bOpen; }
+    // Puts a measurement into every slot, a minute apart, without announcing
+    // them to the PC.
+    void FillMemory() {
+        Call([this] {
+            CMeasurement measurement;
+            measurement.m_nStatus = MESSWERT;
+            for (int i = 0; i < MEMORY_SLOTS; ++i) {
+                m_device.Memory().Add(measurement);
+                measurement.m_time += 60;
+            }
+            return true;
+        });
+    }
     int Master() const { return m_pair.master; }
 
 private:
@@ -161,20 +211,23 @@
 
 // Both paths measured alternately in one run, so that they share the
 // machine's load; the iteration time is the device's answer latency.
-void BM_GetDDataAnswerLatency(benchmark::State& state) {
+void MeasureAnswerLatency(benchmark::State& state, const Exchange& exchange) {
     Device device;
-    EchoPeer echo;
+    BarePeer peer(exchange);
     if (!device.IsOpen()) {
         state.SkipWithError("cannot open the pty slave");
         return;
     }
+    if (exchange.carriesMemory) {
+        device.FillMemory();
+    }
     std::vector<double> answer;
     std::vector<double> roundTrip;
     for (auto _ : state) {
-        const double bare = RoundTripMicros(echo.Master());
-        const double device_us = RoundTripMicros(device.Master());
+        const double bare = RoundTripMicros(peer.Master(), exchange);
+        const double device_us = RoundTripMicros(device.Master(), exchange);
         if (bare < 0 || device_us < 0) {
-            state.SkipWithError("pty read or write failed");
+            state.SkipWithError("pty read or write failed, or a wrong answer came");
             return;
         }
         roundTrip.push_back(bare);
@@ -192,11 +245,31 @@
                                       ? Percentile(answer, 0.99) / Percentile(roundTrip, 0.99)
                                       : 0;
 }
+
+void BM_GetDDataAnswerLatency(benchmark::State& state) {
+    MeasureAnswerLatency(state, kDDataExchange);
+}
 BENCHMARK(BM_GetDDataAnswerLatency)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(2000);
 
+void BM_GetMDataAnswerLatency(benchmark::State& state) {
+    MeasureAnswerLatency(state, kMDataExchange);
+}
+BENCHMARK(BM_GetMDataAnswerLatency)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000);
+
+void BM_GetHmgIdAnswerLatency(benchmark::State& state) {
+    MeasureAnswerLatency(state, kHmgIdExchange);
+}
+BENCHMARK(BM_GetHmgIdAnswerLatency)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
